A cancel stops a running download, but once unpacking has begun it has no effect: the update is still unpacked, checked, synced and swapped in. A check started after a cancel likewise still sends its request and may wait for its full timeout. Closing the program therefore takes longer than needed and can replace the program after the cancel. A cancel should stop an install at any point between its stages until the program is replaced, leaving the old program in place with the existing "the install was cancelled" error. A check begun after a cancel should fail at once, saying it was cancelled.

The `cancelled` flag is meant to cover the whole service, but today the install honours it only up to a certain point. `download_and_install()` tests the flag right after the signature is verified and then calls `install()`, which receives no reference to it. The comment at that test says so openly: it is the last point at which a cancel takes effect. The reason given is that a swap once begun is carried through.

That reason is sound for the swap, but `install()` does much more than swap. On Linux it creates the `program` folder, unpacks the archive, looks for the executable and the manifest, copies the folder mode and calls `platform::sync_folder_tree`. Only then does it reach `platform::exchange_folders`. Everything before the exchange works in the staging folder and could be abandoned at no cost to the installed program. Unpacking and syncing are probably also the slowest parts once the download is done.

The place where this matters is `~Service()`, which calls `updater.cancel()` and then `pool.join()`. If the program closes just after unpacking has started, the join waits for the unpacking, the sync, the swap and the removal of the old files. The user has closed the program, the updater has been told to stop, and the program folder is replaced all the same.

`check()` has a related gap. It never reads the flag, so a check that starts after `cancel()` builds the address and calls `get_text` with `check_timeout_seconds`, which is 30 by default. The pool has two threads, so checks can be queued behind running tasks, and the join has to see those queued tasks through as well. The header describes `cancel()` as making later calls fail at once, which is not true of a check.

For the install I want the look at the flag to sit between stages, by construction. I could scatter `if (cancelled)` lines through the existing function, but then each future stage depends on somebody remembering to add one. Instead I split the Linux work into four functions: `unpack_program`, `check_program`, `settle_program` and `swap_in_program`. `install()` holds them in an array and runs them in a loop that reads the flag before each one. The rule is then written once, and the order of the stages can be read in one place.

The boundary of the last stage is the important decision. `swap_in_program` contains both the exchange and the handling of the old folder, and nothing in it reads the flag. Once the folders are exchanged the new program is in place, so reporting a cancel would be wrong. Stopping before the leftover files are moved to the kept folder would be worse, because the old folder sits in the staging folder, which is removed afterwards. The final look at the flag therefore comes immediately before `swap_in_program`.

With the loop reading the flag before the first stage as well, the separate test in `download_and_install()` becomes redundant, so I remove it and pass `state_->cancelled` to `install()`. A cancel that arrives before unpacking still gives "Failed to install the update: the install was cancelled", since the reason is the same text and the caller still puts `kInstallFailed` before it. I keep that reason in one constant, because the Windows branch needs it too.

On Windows there is nothing to divide. `install()` starts the installer, keeps the staging folder and asks the program to exit. That branch takes the flag as well and reads it once, before `start_passive_installer`, so it gives the same result as today. Both versions of `install()` then have the same signature, and the call needs no conditional compilation.

For `check()`, one test at the top is enough to keep a late check off the network. It returns through `failed(kCheckFailed, ...)`, like the other failures there, and leaves `last_update` as it was. I considered stopping a request that is already running too, but `get_text` takes no cancel flag. `download` does take one, yet it treats any status other than 200 as a failure, and the update server uses 204 to say that there is no update. A check already on the network therefore still ends with its answer or its timeout.

Take an install whose flag is set while `unpack_archive` is running. Under the present lines the unpacking finishes, the executable and manifest are checked, the folder is synced and `exchange_folders` puts the new program in place, and the call succeeds. Under the new lines `unpack_program` finishes, the loop reads `cancelled` as true before `check_program`, and the call returns "Failed to install the update: the install was cancelled" with the old program untouched. If the flag is set while `exchange_folders` runs, both versions finish the install and report success.

Now take a check that begins after `cancel()` against a server that accepts the connection and never answers. At present it fails after 30 seconds with whatever `get_text` says about the timeout. With the new test it returns "Failed to check for updates: the check was cancelled" without building the address. That text is new for callers, and it reaches the page in the same way as any other failed check.

A few details must survive the split. The `std::error_code` was shared by the whole function, so each of the first three functions needs its own. In `settle_program` the mode copy stays best effort, and only the result of the sync is returned. A stage that fails ends the loop with its own error, so the existing messages about a missing program, a missing manifest or a faulty update are unchanged. The flag cannot interrupt a stage midway, so a cancel during a long unpacking takes effect when that unpacking ends.

The comments need care, because two of them describe the old limits. The one on `State::cancelled` says that only a cancel before the install step is honoured, and it has to say where the last look is now. The one in `~Service()` explains the early cancel by the running download alone, and it should also mention an install between stages and a check still waiting for a thread.

A test for the check is simple: call `cancel()`, then `check()`, and expect the new error and no request at the server. For the install, a test can use an archive large enough to take a moment, call `cancel()` from another thread once the `program` folder appears in the staging folder, and expect the cancel error with the old files still in the program folder. It should also expect the staging folder to be gone. A plain install without a cancel should still succeed, which pins down that the four stages run in their old order.

@@ -156,15 +156,25 @@
   Clock::time_point last_{};
 };
 
+// The reason install() gives when a cancel stopped it before the program was replaced.
+constexpr const char* kInstallCancelled = "the install was cancelled";
+
 #if !defined(_WIN32)
-// Unpacks the verified archive beside the program folder and swaps it in.
-Result<void> install(const UpdaterSettings& settings, const fs::path& archive, Staging& staging) {
+// An install consists of the four steps below, which install() runs in this order. Only the last
+// one changes the program's folder.
+
+// Step 1: unpacks the verified archive into the new folder `unpacked`.
+Result<void> unpack_program(const fs::path& archive, const fs::path& unpacked) {
   std::error_code error;
-  const fs::path unpacked = staging.path() / "program";
   if (!fs::create_directory(unpacked, error)) return std::unexpected(error.message());
   const fs::path into = fs::canonical(unpacked, error);
   if (error) return std::unexpected(error.message());
-  if (auto done = unpack_archive(archive, into); !done) return std::unexpected(done.error());
+  return unpack_archive(archive, into);
+}
+
+// Step 2: refuses an update that holds no program or no manifest, or more than its manifest lists.
+Result<void> check_program(const UpdaterSettings& settings, const fs::path& unpacked) {
+  std::error_code error;
   const fs::path executable = unpacked / settings.executable_name;
   // An empty name would make `executable` the folder itself, so it is excluded first. A link is
   // refused, and the owner's execute bit must be set.
@@ -179,12 +189,24 @@
   // Refused while the program's folder is untouched: an update whose folder the next update
   // would refuse is lost function.
   if (auto faulty = why_update_is_faulty(unpacked)) return std::unexpected(*faulty);
+  return {};
+}
+
+// Step 3: gives the unpacked folder its final mode and writes it through to the disk.
+Result<void> settle_program(const UpdaterSettings& settings, const fs::path& unpacked) {
+  std::error_code error;
   // The new folder takes over the mode of the one it replaces. This is best effort: if the mode
   // cannot be read or set, the install goes on.
   const fs::perms mode = fs::status(settings.program_dir, error).permissions();
   if (!error) fs::permissions(unpacked, mode, error);
   // Comes before the exchange, so a failure here still leaves the program's folder as it was.
-  if (auto synced = platform::sync_folder_tree(unpacked); !synced) return synced;
+  return platform::sync_folder_tree(unpacked);
+}
+
+// Step 4: swaps the unpacked folder in and clears the old one away. Both belong to one step,
+// because a cancel between them would lose the files that are not the program's.
+Result<void> swap_in_program(const UpdaterSettings& settings, const fs::path& unpacked,
+                             Staging& staging) {
   // Hands back where the old folder ended up. From here on the new program is in place, and
   // trouble with the old folder no longer fails the install.
   auto old = platform::exchange_folders(settings.program_dir, unpacked);
@@ -201,8 +223,29 @@
   }
   return {};
 }
+
+// Runs the steps and looks for a cancel before each one. The last look comes just before the
+// swap; a swap once begun is carried through.
+Result<void> install(const UpdaterSettings& settings, const fs::path& archive, Staging& staging,
+                     const std::atomic<bool>& cancelled) {
+  const fs::path unpacked = staging.path() / "program";
+  const std::function<Result<void>()> steps[] = {
+      [&] { return unpack_program(archive, unpacked); },
+      [&] { return check_program(settings, unpacked); },
+      [&] { return settle_program(settings, unpacked); },
+      [&] { return swap_in_program(settings, unpacked, staging); },
+  };
+  for (const auto& step : steps) {
+    if (cancelled) return std::unexpected(kInstallCancelled);
+    if (auto done = step(); !done) return done;
+  }
+  return {};
+}
 #else
-Result<void> install(const UpdaterSettings& settings, const fs::path& installer, Staging& staging) {
+Result<void> install(const UpdaterSettings& settings, const fs::path& installer, Staging& staging,
+                     const std::atomic<bool>& cancelled) {
+  // Looked at once only: an installer that has started is a process of its own.
+  if (cancelled) return std::unexpected(kInstallCancelled);
   // The staging folder is kept only once the installer has started; after a failed start it is
   // removed as usual.
   if (auto started = platform::start_passive_installer(installer); !started) return started;
@@ -220,8 +263,9 @@
   std::mutex mutex;
   std::optional<Update> last_update;
   std::atomic<bool> installing{false};
-  // Set by cancel() and not cleared again: an updater cancelled before its install step starts
-  // refuses to install from then on.
+  // Set by cancel() and not cleared again: from then on a new check sends no request, and an
+  // install stops at its next look at the flag. The last look comes just before the program's
+  // folder is swapped or the installer is started.
   std::atomic<bool> cancelled{false};
 };
 
@@ -236,6 +280,9 @@
 }
 
 Result<std::optional<Update>> Updater::check() {
+  // A check that waited for a thread while the updater was cancelled must not start a request,
+  // which could hold up the end of the program until its timeout.
+  if (state_->cancelled) return failed(kCheckFailed, "the check was cancelled");
   const std::string address =
       endpoint_address(settings_.endpoint, settings_.target, settings_.current_version);
   auto answer = get_text(address, settings_.max_answer_bytes, settings_.check_timeout_seconds);
@@ -329,10 +376,8 @@
   if (auto verified = file.verifier().verify(*key, *signature); !verified) {
     return failed(kVerifyFailed, verified.error());
   }
-  // Last point at which a cancel takes effect; install() does not look at the flag, so a swap once
-  // begun is carried through.
-  if (state_->cancelled) return failed(kInstallFailed, "the install was cancelled");
-  if (auto installed = install(settings_, download_path, *staging); !installed) {
+  // install() looks for a cancel itself, first of all and then until the program is replaced.
+  if (auto installed = install(settings_, download_path, *staging, state_->cancelled); !installed) {
     return failed(kInstallFailed, installed.error());
   }
   // Cleared only on success: after a failure the install can be tried again without another check.
@@ -384,9 +429,10 @@
 // The service's work threads, joined when the last operation handler goes away.
 struct Service {
   explicit Service(updater::UpdaterSettings settings) : updater(std::move(settings)) {}
-  // Cancelling first lets a running download see the flag, so the join need not wait for all of
-  // it. The join must end before `updater` is destroyed, because the tasks use it through a raw
-  // pointer.
+  // Cancelling first keeps the join short: a running download stops, an install stops before its
+  // next step unless it is already replacing the program, and a check still waiting for a thread
+  // sends no request. The join must end before `updater` is destroyed, because the tasks use it
+  // through a raw pointer.
   ~Service() {
     updater.cancel();
     pool.join();
